When a connection string names a file data source through FILEDSN, ConnectionParameters reports its parameters as missing, even if the file can be read and holds them. As a result, the database's own client library cannot be pointed at the database that the driver reaches. Please have the lookups use the entries of such a file. A key set in the connection string must still win over the file, and the file must win over odbc.ini. A file that names a data source should lead on to that data source's odbc.ini entries. A file that names neither a driver nor a data source should keep today's missing message.

The constructor asks value() for FILEDSN, and any non-empty answer sets missing_ and returns. It never tries to open the file. Because the return comes before dataSource_ is assigned, later lookups see only the pairs of the string itself. The comment there says so openly, so this is a known gap and not an accident. A file data source is still an ordinary ini file whose ODBC section holds the same keywords as a connection string, so the parameters can usually be had.

Take the string `FILEDSN=/etc/odbc/sales.dsn;UID=report`, with a file whose ODBC section has DRIVER=SomeDriver, SERVER=db1 and UID=app. Today missing_ becomes "the parameters are in the file data source '/etc/odbc/sales.dsn'", and value({"SERVER"}) is empty. With the new lines missing_ stays empty and value({"SERVER"}) gives db1. value({"UID"}) still gives report, because the string's pairs are scanned first.

For reading the file I use SQLReadFileDSN from the installer library, whose header is already included. Parsing the file by hand would also work, but then I would have to reproduce how the library resolves a name given without a directory. I ask for one key at a time from the ODBC section, because that form of the call has one clear meaning. Asking for the whole section in one call would leave me depending on how the result is laid out. When the call fails, the helper returns an empty string, so an unreadable file and an absent entry look the same to the lookup.

The tempting shortcut is to append the file's entries to pairs_ and leave value() alone. That gives the wrong precedence for lookups with several names. The loop tries the first name against all pairs before it turns to the second, so a file that sets the first name would beat a string that sets the second. I therefore make the file a separate stage between the string's pairs and odbc.ini, and every name is tried in one stage before the next stage starts. The present rule between string and odbc.ini already works this way.

value() needs the file name, and the class has no member for it. The name is still in pairs_, so I look it up there through findPair, which also replaces the inner loop of the first stage. findPair returns a pointer and not a string, because a key that the string sets to an empty value must still end the search there. An empty FILEDSN must not reach the installer library, so the file stage also requires a non-empty name.

The constructor needs a test for whether the file is usable. I accept a file that has a DRIVER or a DSN entry, much as a DSN counts only when it has a Driver entry. A file with neither keeps the current message word for word, which also covers a path that does not exist. In that case the file stage is skipped because missing_ is set, so stray entries from a rejected file do not leak into the results.

A file may only point to a data source. Once the file is accepted, value({"DSN"}) finds the file's DSN if the string has none, and the existing Driver check then applies to it. If that data source fails the check, missing_ is set and the file stage closes too. File values have their braces removed, since the section holds connection string keywords and a value such as `{a;b}` carries the same meaning there. Values from odbc.ini keep their braces as before.

Tests should write a small file to a temporary directory and pin down the precedence, including a string that sets the second of two names while the file sets the first. They should also cover a braced value, a file with only a DSN entry, a file with neither DRIVER nor DSN, and a missing path. The last two must give the existing message. Whether toOdbcConnectionString passes FILEDSN through untouched still has to be checked, though the present branch probably relies on it.

@@ -1,8 +1,8 @@
 /*
  * Gives the keys of a connection's ODBC connection string, converted from its OLE DB form, with
- * the named data source's odbc.ini entries as a fallback. The constructor parses the string once
- * into pairs_ and decides whether a data source can be used. Each value() lookup first scans those
- * pairs, then odbc.ini, for as long as dataSource_ is set.
+ * the entries of the named file data source and odbc.ini data source as fallbacks. The constructor
+ * parses the string once into pairs_ and decides whether a data source can be used. Each value()
+ * lookup first scans those pairs, then the file, then odbc.ini for as long as dataSource_ is set.
  */
 #include "ConnectionParameters.h"
 
@@ -42,16 +42,42 @@
     return trimmed(buffer);
 }
 
+// An entry of a file data source's [ODBC] section, empty when the file or the entry cannot be
+// read. The section holds connection string keywords, so a value may be in braces.
+std::string fileDataSourceValue(const std::string& file, const char* key) {
+    std::string buffer(4096, '\0');
+    WORD length = 0;
+    if (!SQLReadFileDSN(file.c_str(), "ODBC", key, buffer.data(),
+                        static_cast<WORD>(buffer.size()), &length)) {
+        return {};
+    }
+    buffer.resize(std::min(buffer.find('\0'), buffer.size()));
+    return unbraced(trimmed(buffer));
+}
+
+// The first pair with the key in any letter case, null when there is none.
+const ConnectionStringPair* findPair(const std::vector<ConnectionStringPair>& pairs,
+                                     const char* key) {
+    for (const auto& pair : pairs) {
+        if (sameTextIgnoringCase(pair.key, key)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ConnectionParameters::ConnectionParameters(const std::string& oledbConnectionString)
     : pairs_(parseConnectionString(toOdbcConnectionString(oledbConnectionString))) {
-    // Keys in a file data source are not read here, so value() sees only the string's own pairs.
+    // A file data source is usable when it names a driver or a data source.
     const std::string fileDataSource = value({"FILEDSN"});
-    if (!fileDataSource.empty()) {
+    if (!fileDataSource.empty() && fileDataSourceValue(fileDataSource, "DRIVER").empty() &&
+        fileDataSourceValue(fileDataSource, "DSN").empty()) {
         missing_ = "the parameters are in the file data source '" + fileDataSource + "'";
         return;
     }
+    // The string's DSN, else the one that the file names.
     dataSource_ = value({"DSN"});
     // A DSN without a Driver entry is treated as absent. Clearing it stops value() from consulting
     // odbc.ini.
@@ -61,14 +87,23 @@
     }
 }
 
-// Every name is tried against the string's pairs before odbc.ini is read. A string that sets only
-// the second name therefore beats a data source that sets the first. Odbc.ini values come back
-// trimmed but not unbraced.
+// Every name is tried against the string's pairs before the file data source is read, and against
+// the file before odbc.ini is. A string that sets only the second name therefore beats a data
+// source that sets the first. Odbc.ini values come back trimmed but not unbraced.
 std::string ConnectionParameters::value(std::initializer_list<const char*> names) const {
     for (const char* name : names) {
-        for (const auto& pair : pairs_) {
-            if (sameTextIgnoringCase(pair.key, name)) {
-                return unbraced(pair.value);
+        if (const ConnectionStringPair* pair = findPair(pairs_, name)) {
+            return unbraced(pair->value);
+        }
+    }
+    const ConnectionStringPair* filePair = findPair(pairs_, "FILEDSN");
+    const std::string file = filePair != nullptr ? unbraced(filePair->value) : std::string();
+    // A file that the constructor found unusable has set missing_ and is not consulted.
+    if (!file.empty() && missing_.empty()) {
+        for (const char* name : names) {
+            std::string found = fileDataSourceValue(file, name);
+            if (!found.empty()) {
+                return found;
             }
         }
     }
